When a banner is already on screen and the game loads its placement again with a different "banner_ad_size", the request is remembered but the strip keeps its old height. The new size shows only once the strip happens to be rebuilt, for example when the banner moves to the other side. A banner on screen should take on the newly requested size on the next frame, at the same side, even while the script leaves loads unanswered. The repeated load should still give no listener answer, and the banner should still count as loaded. Loading again with an unchanged size should leave the strip alone.

`LoadBanner` writes the new extra into `loadExtra_` before it looks at anything else. If the banner is `Shown` or `Hidden`, it then returns, because such a banner is already loaded and gets no second answer. Not answering is right, but nothing tells the strip on screen that the size behind it has changed.

The height is settled in `SyncOverlay`, at the moment a strip is made. The creating loop skips any placement that already has an entry in `bannerStrips_`, so the stored size is read only for a strip that does not exist yet. The loop before it keeps a strip as long as its banner is `Shown` and on the same side. Neither loop compares sizes, so the stored extra and the picture can disagree for as long as the banner stays where it is.

Take a screen 1080 pixels wide and a banner shown after a load with "640x100". `HeightFor` scales the size to the screen width, which gives a strip of roughly 169 pixels. A second load with "640x50" changes the stored extra, yet the present lines leave the strip at about 169 pixels. If the banner is then shown on the other side, the strip is rebuilt at about 84 pixels, so the size appears to change because of the move. With the new lines, the second load alone brings the strip to about 84 pixels on the next frame.

`BannerStrip` offers `top()` and `root()` but no height and no way to set one, so I cannot resize a strip in place or ask it whether it is still right. The existing code already has an answer for a strip that no longer fits: it drops the strip and lets the creating loop make a new one in the same pass. I use the same route for a size change, so there is still one place that builds strips and one rule for their height.

I cannot drop the strip directly in `LoadBanner`. The SDK's operations may be called from any thread, while a `BannerStrip` belongs to the main thread. `Later` solves this, because its steps run from `Poll` with the mutex held, and that should be before `SyncOverlay` matches the views to the state. A delay of 1 means the old strip goes and its successor appears in one frame, without a gap between them. I do not use `loadDelayFrames` here, since that delay belongs to an answer and this request has none.

To notice the change, I read the stored size before it is overwritten and compare it with the new one. Both this comparison and the creating loop need the same lookup, with an empty text when the placement or the key is missing, so I move it into a small helper, `BannerSizeOf`. The comparison is on the text. Two different texts that scale to the same height cause a rebuild that nobody can see, and that is cheaper to accept than to compute heights on a thread that may not be the main one.

The check has to stand before the early return for `script_.noAnswer`. Otherwise a load that the script leaves unanswered would store the new size without touching the strip, and a later load with that same size would find no difference and leave the wrong strip standing. With the check first, the strip follows whatever extra is stored. The visible consequence is that a silent load also resizes a banner on screen, which matches what a rebuilt strip already does today.

`Hidden` needs the same treatment as `Shown`. If the game hides a banner, loads it with another size and shows it again before the next `Poll`, the old strip never goes away, because `SyncOverlay` sees only the final `Shown` state. If the banner stays hidden instead, the queued step may find no strip, and erasing a missing key from the map does nothing. A placement in any other state has no strip that will last: it gets one only after a finished load and a show, and that strip reads the stored size anyway.

A repeated load without "banner_ad_size" counts as a change from a named size to the empty text. The strip then takes the default height from `HeightFor`, which is 56 dp, just as a newly made strip does for that extra. Keeping the earlier size in this case would make the strip on screen differ from one built a moment later from the same stored data.

A test should show a banner loaded with "640x100", load it again with "640x50", run a frame and check that the strip's height has dropped while its side is unchanged. It should also check that `onLoaded` does not fire again and that `BannerStatus` still reads ready. Further cases worth pinning are the same size loaded twice, which must keep the very same strip root, the hide, load and `ReShowBanner` sequence within one frame, and a resize while `noAnswer` is set.

@@ -26,6 +26,16 @@
 std::string StatusText(bool loading, bool ready) {
   return std::string("{\"isLoading\":") + (loading ? "true" : "false") +
          ",\"isReady\":" + (ready ? "true" : "false") + "}";
+}
+
+// The banner size the last load of a placement asked for. Empty when the placement was never
+// loaded or its extra has no "banner_ad_size".
+std::string BannerSizeOf(const std::map<std::string, AdExtra>& extras,
+                         const std::string& placementId) {
+  const auto extra = extras.find(placementId);
+  if (extra == extras.end()) return {};
+  const auto size = extra->second.find("banner_ad_size");
+  return size == extra->second.end() ? std::string() : size->second;
 }
 
 }  // namespace
@@ -167,11 +177,24 @@
 void AdSdk::LoadBanner(const std::string& placementId, const AdExtra& extra) {
   std::lock_guard lock(mutex_);
   Note("LoadBanner");
+  // Read before the new extra replaces the old one.
+  const std::string oldSize = BannerSizeOf(loadExtra_, placementId);
   loadExtra_[placementId] = extra;
+  // Hidden counts too: a banner hidden and shown again between two Polls keeps its strip.
+  const auto known = banners_.find(placementId);
+  const bool mayHaveStrip =
+      known != banners_.end() && (known->second.state == BannerState::Shown ||
+                                  known->second.state == BannerState::Hidden);
+  // A strip can't change its height, so the old one is dropped and SyncOverlay makes another in
+  // the same Poll. This waits for Poll because strips belong to the main thread, and a load may
+  // be asked for on any. It comes before the return below, so that the strip follows the stored
+  // extra even when the load itself goes unanswered.
+  if (mayHaveStrip && BannerSizeOf(loadExtra_, placementId) != oldSize)
+    Later(1, [this, placementId] { bannerStrips_.erase(placementId); });
   if (!initialized_ || script_.noAnswer) return;
   Banner& b = banners_[placementId];
   // A banner that is shown or hidden is already loaded, so the request gives no answer; its new
-  // extra has been stored all the same.
+  // extra has been stored all the same, and a new size reaches the strip through the step above.
   if (b.state == BannerState::Shown || b.state == BannerState::Hidden) return;
   b.state = BannerState::Loading;
   const bool fail = script_.failLoads;
@@ -549,11 +572,12 @@
       interOverlay_->SetLabel("广告");
   }
 
-  // One strip per banner on screen, at its side, as tall as it was loaded.
+  // One strip per banner on screen, at its side, as tall as its last load asked for.
   for (auto it = bannerStrips_.begin(); it != bannerStrips_.end();) {
     auto b = banners_.find(it->first);
     // A strip stays only while its banner is shown on the same side. One moved from bottom to top
-    // loses its strip here and gets a new one in the loop below.
+    // loses its strip here and gets a new one in the loop below. One loaded again with another
+    // size has lost its strip before this, in the step that LoadBanner queued.
     const bool keep = b != banners_.end() && b->second.state == BannerState::Shown &&
                       (b->second.position == BannerPosition::Top) == it->second->top();
     // erase gives the iterator after the removed strip, so the walk goes on correctly.
@@ -561,10 +585,8 @@
   }
   for (const auto& [placementId, banner] : banners_) {
     if (banner.state != BannerState::Shown || bannerStrips_.count(placementId)) continue;
-    // Stays empty when the load gave no "banner_ad_size"; HeightFor then gets the empty text.
-    std::string size;
-    if (auto e = loadExtra_.find(placementId); e != loadExtra_.end())
-      if (auto v = e->second.find("banner_ad_size"); v != e->second.end()) size = v->second;
+    // Empty when the load gave no "banner_ad_size"; HeightFor then gets the empty text.
+    const std::string size = BannerSizeOf(loadExtra_, placementId);
     bannerStrips_[placementId] =
         std::make_unique<BannerStrip>(placementId, banner.position == BannerPosition::Top,
                                       BannerStrip::HeightFor(size, Screen::width()),
